The summary card prepares and fills its labels in scattered steps. A label is created in one place and gets its real font or its word wrapping in another. The baseline alignment of the two figures sits inline in the constructor and relies on a comment to keep the font setup ahead of it. refresh() also spells out the same UTF-8 conversion for five labels. Please simplify this so that each label is set up in one place, the alignment stands on its own, and the conversion is written once for those five labels. The card must look and read as it does today.

The constructor gives most of its labels their properties in two steps. The initializer list creates headline_, availableOf_ and word_ with a TextStyle, and the body then overrides their fonts with setFont. sentence_ and trend_ are likewise created in the list and switched to word wrapping in the body. To learn what one label finally looks like, a reader has to join two distant pieces of code.

The split also creates an ordering rule that only a comment protects. The lift that aligns the headline with the "available of" text is computed from QFontMetrics of both labels' fonts, so both fonts must be final by then. Today that holds because the setFont calls happen to stand above the measurement. If someone moved the figures block up, the code would still compile, but the two texts would be aligned by the wrong descents.

The cleanest remedy is to finish each label where it is created. A small file-local function, labelInFont, takes a font, a style and a tone, creates the empty ToneLabel and sets the font before returning it. A second one, wrappingLabel, does the same for the two secondary labels that wrap. With both used in the initializer list, every label has its final font before the constructor body starts, so the ordering rule is met by construction.

I keep the TextStyle argument in labelInFont although the font overrides it. ToneLabel's constructor requires a style, and the present code passes largeTitle, title3 and callout there. Deriving the style from the font is not possible, and passing some fixed style instead would be a silent change if ToneLabel uses the style for anything beyond the initial font. Passing the same styles as today avoids that question.

The baseline alignment becomes its own function, figuresRow, which receives the two labels and returns the finished horizontal layout. The calculation is self-contained: it needs nothing from the card except those two pointers. The constructor still holds the result in figures, so the code that assembles the volume column does not have to change. The row is created without a parent, just as now, and is adopted when it is added to an enclosing layout, so ownership works the same way.

The arithmetic must stay exactly as it is. With a headline descent of 8 and a smaller descent of 5, the present code computes a lift of 3 and sets a bottom margin of 3 on availableOf_, and figuresRow does the same. With the descents reversed, 5 and 8, the difference is -3 and std::max(0, lift) gives 0 in both versions. The spacing of 8, the bottom alignment of both labels and the trailing stretch of 1 also carry over.

In refresh() the repetition is smaller but plain: headline_, availableOf_, sentence_, word_ and trend_ each call setText with fromUtf8 wrapped around a model function's result. I fold that pair into setUtf8Text, which takes the label and a std::string_view. The model functions return std::string by value, and that temporary lives until the end of the full expression, so the view is valid for the whole call. Since the file now names std::string_view itself, it should include the header for it.

Some values show that the texts are unaffected. For a volume with 0 free bytes, formatBytes returns "Zero KB", and the headline receives that string converted by fromUtf8 both before and after. For a score of 62, healthBand gives the middle band and healthWord gives "Could be better", or its localized form, which reaches word_ through the same conversion. Only the place where the conversion is written differs.

caption_ stays outside the helper on purpose. Its text passes through captionText, which works on a QString, so the conversion has to happen before that call rather than directly at setText. Adding an option to setUtf8Text for one label would make the helper harder to read than the single line it replaces. The headline's tint also stays where it is, because it is a colour decision and not a text.

I considered private member functions instead of free functions, but that would put layout details into the class declaration, and none of these helpers needs access to the card's state. An unnamed namespace keeps them local to this source file. A table of labels and text functions for refresh() would be another option, but the five texts come from different inputs, namely the volume, the score and the history, so a table would need lambdas and would be longer than five calls.

Callers should notice nothing. The card's accessors such as headline(), sentence(), healthWordLabel() and trendLabel() return the stored pointers, and those still point to ToneLabel objects created in the same member order. The tones also stay as they are: the headline and the band word use the primary default, while the other three labels are secondary. In labelInFont I therefore give the tone a default of Tone::primary, matching ToneLabel's own constructor.

A test should pin down what a slip in the initializer list would break. After construction, the headline's font should be 34 pixels and demi-bold, the health word's font should be demi-bold, and both sentence() and trendLabel() should report wordWrap() as true. The "available of" label has no accessor, so checking its bottom margin would mean finding it among the card's child labels and comparing the margin with the clamped difference of the two descents. Comparing the headline's text with the converted formatBytes result for a known volume would cover the text helper.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/style/Appearance.h"
 #include "app/bridge/StoreBridge.h"
@@ -26,37 +27,58 @@
 
 namespace spanwell {
 
+namespace {
+
+// An empty label in a font other than its style's own.
+ToneLabel* labelInFont(const QFont& font, TextStyle style, Tone tone = Tone::primary) {
+    auto* label = new ToneLabel(QString(), style, tone);
+    label->setFont(font);
+    return label;
+}
+
+// An empty secondary label that wraps a long text.
+ToneLabel* wrappingLabel(TextStyle style) {
+    auto* label = new ToneLabel(QString(), style, Tone::secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The headline and "available of …" on a shared baseline: the smaller text
+// is lifted by the difference of the two descents. Both labels must already
+// have their final fonts, because the lift is measured from them here.
+QHBoxLayout* figuresRow(ToneLabel* headline, ToneLabel* availableOf) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(headline, 0, Qt::AlignBottom);
+    // For example, a headline descent of 8 and a smaller descent of 5 give a lift of 3. That
+    // becomes a bottom margin, so the baselines meet when both labels are bottom-aligned. A
+    // negative difference is clamped to no margin.
+    const int lift = QFontMetrics(headline->font()).descent() - QFontMetrics(availableOf->font()).descent();
+    availableOf->setContentsMargins(0, 0, 0, std::max(0, lift));
+    row->addWidget(availableOf, 0, Qt::AlignBottom);
+    row->addStretch(1);
+    return row;
+}
+
+// Shows one of the model's UTF-8 texts.
+void setUtf8Text(ToneLabel* label, std::string_view text) {
+    label->setText(fromUtf8(text));
+}
+
+}  // namespace
+
 VolumeSummaryCard::VolumeSummaryCard(StoreBridge& bridge, QWidget* parent)
     : Card(18, 0, parent),
       bridge_(bridge),
       caption_(new CaptionLabel(QString())),
-      headline_(new ToneLabel(QString(), TextStyle::largeTitle)),
-      availableOf_(new ToneLabel(QString(), TextStyle::title3, Tone::secondary)),
-      sentence_(new ToneLabel(QString(), TextStyle::callout, Tone::secondary)),
+      headline_(labelInFont(sizedFont(34, QFont::DemiBold), TextStyle::largeTitle)),
+      availableOf_(labelInFont(textFont(TextStyle::title3, QFont::Medium), TextStyle::title3, Tone::secondary)),
+      sentence_(wrappingLabel(TextStyle::callout)),
       gauge_(new HealthGauge),
-      word_(new ToneLabel(QString(), TextStyle::callout)),
-      trend_(new ToneLabel(QString(), TextStyle::caption, Tone::secondary)),
+      word_(labelInFont(textFont(TextStyle::callout, QFont::DemiBold), TextStyle::callout)),
+      trend_(wrappingLabel(TextStyle::caption)),
       bar_(new CategoryBar) {
-    // The fonts are set before the lift below is measured; measuring first would align the texts
-    // by their default fonts.
-    headline_->setFont(sizedFont(34, QFont::DemiBold));
-    availableOf_->setFont(textFont(TextStyle::title3, QFont::Medium));
-    word_->setFont(textFont(TextStyle::callout, QFont::DemiBold));
-    sentence_->setWordWrap(true);
-    trend_->setWordWrap(true);
-
-    // The headline and "available of …" share a baseline: the smaller text
-    // is lifted by the difference of the two descents.
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(8);
-    figures->addWidget(headline_, 0, Qt::AlignBottom);
-    // For example, a headline descent of 8 and a smaller descent of 5 give a lift of 3. That
-    // becomes a bottom margin, so the baselines meet when both labels are bottom-aligned. A
-    // negative difference is clamped to no margin.
-    const int lift = QFontMetrics(headline_->font()).descent() - QFontMetrics(availableOf_->font()).descent();
-    availableOf_->setContentsMargins(0, 0, 0, std::max(0, lift));
-    figures->addWidget(availableOf_, 0, Qt::AlignBottom);
-    figures->addStretch(1);
+    auto* figures = figuresRow(headline_, availableOf_);
 
     auto* volume = new QVBoxLayout;
     volume->setSpacing(6);
@@ -110,17 +132,17 @@
     const ColorScheme scheme = schemeOf(*this);
     caption_->setText(captionText(fromUtf8(volumeCaption(volume))));
     // The headline shows the volume's free bytes as stored, with no size scale applied.
-    headline_->setText(fromUtf8(formatBytes(volume.free)));
+    setUtf8Text(headline_, formatBytes(volume.free));
     const std::optional<NamedColor> freeColor = freeSpaceColor(volume);
     // When freeSpaceColor gives no colour the tint is cleared, and the label keeps its own tone.
     headline_->setTint(freeColor ? std::optional<QColor>(namedColor(*freeColor, scheme)) : std::nullopt);
-    availableOf_->setText(fromUtf8(availableOfText(volume)));
-    sentence_->setText(fromUtf8(freeSpaceSentence(volume)));
+    setUtf8Text(availableOf_, availableOfText(volume));
+    setUtf8Text(sentence_, freeSpaceSentence(volume));
     const int64_t score = store.healthScore.get();
     gauge_->setScore(score);
     // The score is mapped to a band, and the band to its word.
-    word_->setText(fromUtf8(healthWord(healthBand(score))));
-    trend_->setText(fromUtf8(healthTrendText(store.history.get())));
+    setUtf8Text(word_, healthWord(healthBand(score)));
+    setUtf8Text(trend_, healthTrendText(store.history.get()));
     // The measured trash is first merged into the scan's categories, and the segments are then
     // sized against the volume using the store's size scale.
     bar_->setSegments(
